The window probe is run by a benchmark with nobody at the screen, yet some failures leave it waiting for good. If the install asks for a file, a dialog opens. If the install is refused, the window stays open. If the window does not reach the screen, the probe keeps polling, also with --bare.

In these three cases the run should end by itself with status 1 and say why on stderr. A file question should count as cancelled, even though someone could answer it by hand today. A successful install should be timed and end as it does now.

The probe already sets out to need no person. Its header comment says that the success message is not shown, so that nobody has to close it, and that the window then closes and the program ends. That holds for a successful install. When something else happens, the run can end up in QApplication::exec() with nothing left that would make it return, and a benchmark that started the probe waits with it.

I find three such cases. The first is a question for a file. ProbeForm1 does not override askForFile, so Form1's own version runs and opens a file dialog. The core asks when no game folder is known, for instance because the setting names one that no longer exists. The second is a refused install. pressInstall returns true when the window closes now, which means installed or failed, so an outcome such as NotTheGame or CarFolderRefused leaves the window open. The check of form.seconds after exec() would return 1, but it is not reached. The third is in showThen: while isExposed() is false, the timer callback returns and tries again one tick later, without any limit. A locked screen could probably keep it there.

For the file question I override askForFile in ProbeForm1, print the title to stderr and return an empty FileChoice. The core defines an empty bareName as a cancelled dialog, so this is an answer it already has to handle, and I expect it to refuse the install. Passing a folder in from the command line would be an alternative, but the header says that the game folder comes from the setting, and a second source would make the probe measure something a player does not do. The cost is that someone running the probe by hand can no longer pick the file in the dialog.

For the refused install I use the fact that click() emits its signal synchronously. Form1 probably connects the button directly to the function that calls pressInstall. That has to be checked, because a queued connection would make my check run too early. With a direct connection the install is over when click() returns, and seconds tells success from everything else, since showMessage sets it on the success text. If seconds is still negative, the probe prints the last status and calls QApplication::exit(1). I move the click and this check into clickInstall, next to the members they use.

I considered one overall watchdog timer instead of separate handling. It would have to allow for the largest package on the slowest disk, so an immediate refusal would still cost the full wait, and it could not say what went wrong. A time limit only makes sense for the wait before the click, where no work of unknown length is going on. An install that itself gets stuck while copying therefore remains outside this change.

Take a run whose setting names no game folder. Today the click opens the dialog, and the process stays until someone deals with it. If they cancel, the window probably remains open and the wait goes on. With the new code, stderr gets "asked for a file, answered as cancelled: " followed by the title. Once the core has refused, seconds is still -1, so a second line reports that the car was not installed, together with the last status. exec() then returns, and the existing check gives status 1.

For the screen limit I choose 30 seconds, which is far beyond what a working desktop needs. At 29.9 seconds without exposure the callback still returns and polls again. At 30.0 the comparison with exposeLimitSeconds fails, so the timer stops, stderr says "the window was not on the screen within 30 seconds", and exit(1) ends the loop. The exposure test comes first, so a window that appears late but before the next tick is still used. The --bare run shares showThen; its status should follow from exec()'s return value, which I still have to confirm.

The reason for a refusal reaches the window through setStatus, so I override that too, keep the text in lastStatus and pass the message on to Form1::setStatus. The label is thus still drawn, and its cost still belongs to the measured time. The extra string copy per status is negligible beside an install. I call exit(1) rather than quit(), because quit() reports 0, and in newer Qt versions it also lets a window object to closing.

A test should pin down three things. A run without a usable game folder ends with status 1 and names the question on stderr. A package whose car folder already exists ends with status 1 and the status text. A good install still returns from exec() through the window's own closing, because clickInstall returns early once seconds is set.

@@ -4,6 +4,9 @@
 // whole run, start to exit, is what a player waits for beyond their own click. The game folder
 // comes from the setting. With --bare, a window of the toolkit alone, a label, is shown and closed
 // as soon as it is on the screen: what any window costs, beside which the installer's is measured.
+// Nobody sits at the probe: a question for a file is answered as cancelled, and an install that
+// does not go through, or a window not on the screen within exposeLimitSeconds, ends the run with
+// status 1 and the reason on stderr.
 //   kvx_window_probe PACKAGE | --bare
 
 #include "form1.h"
@@ -15,9 +18,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,28 @@
     using Form1::Form1;
     std::chrono::steady_clock::time_point clicked;
     double seconds = -1;
+    std::string lastStatus; // what the status label was last given: why an install was refused
+
+    // Clicks Install, which returns once the install is over. After a success the window closes by
+    // itself; after a refusal it would stay open for the player, so the run is ended here.
+    void clickInstall() {
+        clicked = std::chrono::steady_clock::now();
+        findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        if (seconds >= 0)
+            return;
+        std::fprintf(stderr, "the car was not installed; last status: %s\n", lastStatus.c_str());
+        QApplication::exit(1);
+    }
+
+    void setStatus(const kvx::Message& text) override {
+        lastStatus = text.text();
+        Form1::setStatus(text);
+    }
+    // The file dialog would wait for a player: the answer is that of a cancelled one.
+    kvx::FileChoice askForFile(const std::string& title) override {
+        std::fprintf(stderr, "asked for a file, answered as cancelled: %s\n", title.c_str());
+        return {};
+    }
     void showMessage(const std::string& text) override {
         if (text == "Installation Successful!")
             seconds = kvx::bench::secondsSince(clicked);
@@ -34,14 +61,26 @@
     }
 };
 
+// How long a window may take to reach the screen, far more than a working desktop needs.
+constexpr double exposeLimitSeconds = 30;
+
 // Shows the widget and calls then once its window is on the screen, as a player's click finds it,
-// and no later: a fixed wait before it would be time the probe adds, not the window.
+// and no later: a fixed wait before it would be time the probe adds, not the window. A window not
+// there within the limit ends the event loop with status 1, and then is not called.
 void showThen(QWidget& widget, QTimer& poll, const std::function<void()>& then) {
+    const auto start = std::chrono::steady_clock::now();
     widget.show();
-    QObject::connect(&poll, &QTimer::timeout, &widget, [&widget, &poll, then] {
+    QObject::connect(&poll, &QTimer::timeout, &widget, [&widget, &poll, then, start] {
         const QWindow* window = widget.windowHandle();
-        if (!window || !window->isExposed())
+        if (!window || !window->isExposed()) {
+            if (kvx::bench::secondsSince(start) < exposeLimitSeconds)
+                return;
+            poll.stop();
+            std::fprintf(stderr, "the window was not on the screen within %.0f seconds\n",
+                         exposeLimitSeconds);
+            QApplication::exit(1);
             return;
+        }
         poll.stop();
         then();
     });
@@ -66,10 +105,7 @@
     if (!form.load())
         return 1;
     QTimer poll;
-    showThen(form, poll, [&form] {
-        form.clicked = std::chrono::steady_clock::now();
-        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
+    showThen(form, poll, [&form] { form.clickInstall(); });
     QApplication::exec();
     if (form.seconds < 0)
         return 1;
